Some malformed values of `--seed` and `--size` are accepted and quietly turned into something else. An empty seed runs as seed 0, `--seed -1` and a seed too large for 64 bits become the largest seed, and `--size 1280x800x600` opens as 1280x800. A mistyped option should stop the program, because a run with an unintended seed is misleading. Both options should accept plain decimal digits, with one `x` between the two sizes, and refuse anything else, including signs, spaces and numbers too large to hold. The error texts, the allowed size range and the results of well-formed values should stay as they are.

The `--seed` branch calls `std::strtoull` and then tests `!end || *end`. That test catches trailing text such as `10x`, but it says nothing about whether a digit was read at all. For an empty argument, `strtoull` returns 0 and leaves `end` at the start of the text, which is also its terminator. The test passes and `seed` becomes 0. This matters because `seed` is an optional, so an empty value and seed 0 ought to be different situations. A script that expands an unset variable into `--seed ""` gets a fixed sequence without any warning.

Two other inputs slip through the same branch. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes 18446744073709551615. A number beyond 64 bits, such as `99999999999999999999`, is clamped to that same maximum, with `errno` as the sole sign of it, and the branch does not look at `errno`. Two quite different typing mistakes therefore select one and the same seed, and the user is not told about either.

The `--size` branch has a related weakness. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, and whatever follows is ignored. So `1280x800x600` and `1280x800px` both pass as 1280 by 800. In addition, a number that does not fit an `int` is undefined behaviour for `%d`. The range test that follows then examines whatever value came out, so it cannot be relied on to refuse such a width.

Both branches need the same thing: a strict reading of a complete piece of text as an unsigned decimal number. I put that into `wholeNumber`, built on `std::from_chars` for `uint64_t`. That function skips no spaces, accepts no plus sign, accepts no minus sign for an unsigned type, reports an error when there are no digits, and reports overflow separately from success. The remaining check is that it stopped at the end of the text. The result is an `std::optional<uint64_t>`, which is what `seed` already holds, so the branch can assign it directly and fail when it is empty.

I could keep `strtoull` and add tests for `end == v`, for a leading minus sign and for `errno`. That would be three more conditions for one option, and the minus sign may come after leading spaces, so even that test is easy to get wrong. For the size, a `%n` in the `sscanf` format would reveal trailing text but would leave the overflow problem. Splitting at the first `x` and giving both halves to `wholeNumber` settles both. A second `x` lands in the height half, where it is not a digit, so the value is refused.

`readSize` compares the numbers with 64 and 16384 while they are still 64 bits wide, and converts them to `int` afterwards, so the conversion cannot lose anything. It writes to `window.width` and `window.height` once both numbers are good. The strict reading also refuses forms that pass today, such as `+5` or a seed with a leading space. I accept that, since one plain rule is easier to explain than a list of exceptions. The `--frames` branch keeps its own `strtol`, because the change concerns the seed and the size.

With the present lines, `--seed ""` sets the seed to 0. With the new ones, `wholeNumber` returns nothing and `fail` prints `--seed needs a whole number` and returns 2. `--seed 42` gives 42 both ways. `--size 1280x800x600` sets 1280 and 800 today; afterwards the height text is `800x600`, and the answer is the existing `--size needs WIDTHxHEIGHT in pixels`.

Tests should run the program with an empty seed, `-1`, `18446744073709551615` and `18446744073709551616`, where the third is the largest accepted value and the fourth is refused. For the size, they should pin the limits `64x64` and `16384x16384`, their neighbours 63 and 16385, trailing text, a missing half such as `1280x`, and a width beyond the range of `int`. Each refusal should be checked for status 2 as well as its message.

@@ -4,14 +4,18 @@
  * collected first and applied later in a fixed order: settings file, assignments, program
  * creation, then the seed. A bad option ends the run with status 2 and a line on standard error.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -54,6 +58,30 @@
     "drag PATH TARGET_PATH, type PATH TEXT, choose PATH INDEX, back, call OPERATION [ARG],\n"
     "state, screen, tree [PATH], sounds, set FIELD VALUE, screenshot FILE, help.\n"
     "'#' starts a comment.\n";
+
+// Reads all of `text` as a number in plain decimal digits. Returns nothing for an empty text, a
+// sign, a space, any other character, or a number that does not fit 64 bits.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "WIDTHxHEIGHT". Both numbers must lie in 64..16384; otherwise it returns false and leaves
+// `width` and `height` alone.
+bool readSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    // A second 'x' ends up in the height, which is then no number.
+    const auto w = wholeNumber(text.substr(0, x));
+    const auto h = wholeNumber(text.substr(x + 1));
+    if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384) return false;
+    width = int(*w);
+    height = int(*h);
+    return true;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "marvindo: %s\n", message.c_str());
@@ -106,13 +134,9 @@
                 if (text != "gpu" && text != "software") return fail("--renderer is gpu or software");
                 window.software = text == "software";
             } else if (a == "--size") {
-                int w = 0, h = 0;
-                // Both numbers must be read and lie in 64..16384: 1280x800 passes, 1280 alone
-                // yields one number, and 32x800 is too narrow.
-                if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384)
+                // 1280x800 passes; 1280 alone, 1280x800x600 and the too narrow 32x800 do not.
+                if (!readSize(text, window.width, window.height))
                     return fail("--size needs WIDTHxHEIGHT in pixels");
-                window.width = w;
-                window.height = h;
             } else if (a == "--frames") {
                 char* end = nullptr;
                 long n = std::strtol(v, &end, 10);
@@ -136,10 +160,9 @@
             else if (a == "--set") assignments.push_back(v);
             else if (a == "--settings") settingsFile = v;
             else if (a == "--seed") {
-                char* end = nullptr;
-                unsigned long long s = std::strtoull(v, &end, 10);
-                if (!end || *end) return fail("--seed needs a whole number");
-                seed = s;
+                // An empty value is refused, so it cannot pass for --seed 0.
+                seed = wholeNumber(v);
+                if (!seed) return fail("--seed needs a whole number");
             } else {
                 char* end = nullptr;
                 frameTime = std::strtod(v, &end);
